When a saved list exceeds a limit, read_list_file returns TOO_LARGE with errno at 0, so a caller cannot tell an oversized file from an overlong line. With an overlong line, the caller also keeps the lines before it, as if part of the list had loaded. Make errno distinguish the cases (EFBIG for the file, EMSGSIZE for a line), and leave no lines behind, also when split_list_lines is called directly.

Two different causes end in ListFileState::TOO_LARGE. Either Zifora::read_file finds more than MAX_LIST_FILE_BYTES, or the file fits and split_list_lines meets a line longer than MAX_LIST_LINE_BYTES. errno is set from error directly after the read, and safefile.h documents error as 0 for everything except UNREADABLE and NOT_A_FILE. Both causes therefore reach the caller with errno at 0, and strerror would describe the failure as a success. The second cause also leaves a partial result, because split_list_lines returns false with the earlier lines already in the vector. The present comment even says so, although listformat.h states that a list file beyond the bounds is neither loaded nor rewritten.

For the partial result, I clear lines inside split_list_lines, at the point where it gives up. Clearing them only in read_list_file would fix the file path, but direct callers of split_list_lines would still get half a list together with a false return. The fuzz harness calls it directly and returns on false, so it does not depend on the leftover lines. I keep the single pass, because checking all line lengths beforehand would only duplicate the search for line feeds.

For the cause, I keep ListFileState as it is. A separate state for an overlong line would need a change in the header and probably in each switch over the enum. errno already carries the reason for an unreadable file, so it is the natural place for this detail too. EFBIG fits the oversized file, and EMSGSIZE is the closest standard code for a line that is too long. The switch now stores its outcome in result, and errno is assigned once, after the split. That way the split can still change the reported error, and its allocations cannot disturb errno afterwards.

Take a file holding "a", a line feed and then 70000 times "x". The line limit is 65536 bytes, so today the result is TOO_LARGE with lines holding "a" and errno 0. Afterwards it is TOO_LARGE with lines empty and errno EMSGSIZE. A file one byte over MAX_LIST_FILE_BYTES gives TOO_LARGE, empty lines and errno 0 today; afterwards only errno differs, and it is EFBIG. A line of exactly 65536 bytes is still accepted, because the comparison stays a strict greater-than.

The other states keep their meaning: UNREADABLE and NOT_A_FILE pass on the error from read_file, while MISSING and READABLE end with errno 0. A test should pin down both TOO_LARGE causes with their errno values, and check that lines is empty when a short line precedes the overlong one. It should make that last check through split_list_lines directly as well. I still have to check that no caller prints errno for TOO_LARGE next to its own text, since that output would now change.

@@ -69,7 +69,11 @@
   while (at < content.size()) {
     size_t end = content.find('\n', at);
     if (end == std::string::npos) end = content.size();
-    if (end - at > MAX_LIST_LINE_BYTES) return false;
+    if (end - at > MAX_LIST_LINE_BYTES) {
+      // A list is taken whole or not at all: the lines before this one go too.
+      lines.clear();
+      return false;
+    }
     lines.emplace_back(content, at, end - at);
     at = end + 1;
   }
@@ -80,23 +84,31 @@
   lines.clear();
   std::string content;
   int error = 0;
-  const Zifora::FileState state = Zifora::read_file(path, MAX_LIST_FILE_BYTES, content, error);
-  // Set after the read from the error it reported, so the caller can use errno for the message.
-  errno = error;
-  switch (state) {
+  ListFileState result = ListFileState::UNREADABLE;
+  switch (Zifora::read_file(path, MAX_LIST_FILE_BYTES, content, error)) {
     case Zifora::FileState::READ:
+      result = ListFileState::READABLE;
+      if (!split_list_lines(content, lines)) {
+        result = ListFileState::TOO_LARGE;
+        error = EMSGSIZE;
+      }
       break;
     case Zifora::FileState::MISSING:
-      return ListFileState::MISSING;
+      result = ListFileState::MISSING;
+      break;
     case Zifora::FileState::UNREADABLE:
-      return ListFileState::UNREADABLE;
+      break;
     case Zifora::FileState::NOT_A_FILE:
-      return ListFileState::NOT_A_FILE;
+      result = ListFileState::NOT_A_FILE;
+      break;
     case Zifora::FileState::TOO_LARGE:
-      return ListFileState::TOO_LARGE;
+      result = ListFileState::TOO_LARGE;
+      error = EFBIG;
+      break;
   }
-  // When a line is too long, lines still holds those before it.
-  return split_list_lines(content, lines) ? ListFileState::READABLE : ListFileState::TOO_LARGE;
+  // Set last, so the caller can use errno for the message: EFBIG for the file, EMSGSIZE for a line.
+  errno = error;
+  return result;
 }
 
 size_t text_prefix(const char* s, size_t max_bytes, bool utf8) {
